The main window's tests only check what the window does while no export is running. What it owes to a running export is untested: the selection of clients and period it hands over, hiding the Export button, holding the preview back when a mark or period changes mid-run, catching up afterwards, and putting off the end of the program when the window is closed during a run. Please cover this behaviour, including a catch-up that is refused because of an invalid period. A regression here could disturb a run that is still sending payroll records.

The opening comment names start-up, preview refresh, failures and endings as the subjects of these tests. An export appears nowhere in it. The three rows that feed `endings` are the close box, the menu item and the button, and each of them ends a window on which nothing else is happening. So the suite says nothing about the state in which ending or refreshing matters most, namely while records are going out.

The main window has a defined part to play during a run. `FMStart` implements `ExportMainWindow`, which consists of `exportSelection`, `setExportButtonVisible` and `exportEnded`. The window's declaration says that the preview catches up with marks and a period chosen meanwhile, and that the unload handler finishes if the window was closed during the run. Those are promises to the export code, and I want them pinned from the window's side.

The first question is how to put the window into the state "an export is running" without starting one. A real run needs a server connection, a stand-in for its answers and a journal, and it would mostly test the export itself. The session already has a guard for this: `ErpServer::busy` returns a `Busy` object, and `isBusy` is true until that object is destroyed. The window probably consults this guard, because it holds the session and its interface has no call that announces the start of a run.

I cannot be fully sure that the guard is the only thing the window looks at, so the simulated run should also hide the button, as a real export does through `setExportButtonVisible(false)`. Doing both makes the simulated state resemble a real run, whichever of the two the window uses. It also gives the test something to check directly, since the button must be hidden during the run and no longer hidden after it.

I put these steps into two small members of `Started`, `startExport` and `endExport`. The first returns the guard to the caller and does not store it in the fixture. Storing it would require a field placed after `session`, because `Started` depends on its declaration order, and the guard's destructor has to find a living server. A local guard in a block avoids that problem, and the block also shows the reader exactly how long the run lasts.

The order at the end of the run matters too. `endExport` has to be called after the block, when the guard is already gone, because a refresh attempted while the server still counts as busy could simply be postponed again. It shows the button first and then calls `exportEnded`, so the window learns of the end when nothing speaks against a refresh any more. The comment on the helper states this requirement for whoever writes the next test.

The selection can be tested without any run. After `Form_Load` on 15 March 2024 with both demo clients marked, the key list must be "3, 999, 1000" and the period "202402". Unmarking row 0 gives "999, 1000", unmarking row 1 as well leaves "1000", and marking row 0 again gives "3, 1000". Going through all four states catches a selection that is taken once at start-up and then kept.

The typed period deserves its own check, because here the selection and the preview differ on purpose. Setting the edit text to "202401" does not refresh the preview, so column 4 still holds only "202402". The selection, however, is documented as the period box's text, whether chosen or typed, so it must say "202401". A window that took the period from the last preview fill would pass every check on the marks and fail this one.

For the changes during a run I use one mark and one period. With the guard held, unmarking client 999 and pressing Down in the period box must leave column 1 at "3" and "999", column 4 at "202402" and the row count as it was. Once the run has ended, column 1 must hold only "3" and column 4 only "202401". Without a run, the same two actions would each refresh the preview at once, so the difference lies entirely in the postponement.

I also count `previewRefreshed` with a `QSignalSpy` created just before the run. The count must be 0 while the guard is held and 1 after `exportEnded`, although two things changed. The window keeps a single flag for a preview that is behind, so one catch-up is the right expectation. The count also catches a refresh during the run that happens to leave the same rows in place, which comparing cells alone would miss.

The catch-up can fail as well. In a second run the test types "202402 or 1=1" and marks client 999 again. No message may appear while the run lasts, since nothing has been refreshed yet. At the end there must be exactly one message naming "JJJJMM", the preview must still show client 3 for "202401", and the signal count must stay at 1. That is the usual rule that the last good preview stays, applied at a moment when the user did not just click anything.

Closing during a run fits into `endings` as a fourth row, because its final expectations are those of the plain close box: end code 0 once, one log-off, and a closed database. What is new is the moment before. After `close` and with the guard still held, `endCodes` must be empty, `logouts` must be 0 and `adocon` must still be open. Under the present rows, `close` is followed directly by the final checks, so a window that logged off in the middle of a run would go unnoticed.

I leave out the button Beenden during a run. The existing row says that it ends with code 0 without logging off and leaves the database open, and I know of no statement about what it should do while an export sends. I also leave out where the keyboard focus goes when the Export button disappears, since focus depends on the platform's window handling and would make the test less reliable for little gain.

Nothing in the existing checks changes: the three ending rows keep their expectations, and the final comparisons in `endings` serve the new row as they stand. The opening comment has to name the export and explain that a run is only simulated, otherwise a reader might look for a server in these tests. What still has to be confirmed by running the suite is my assumption that the guard together with the hidden button is enough for the window to treat an export as running.

@@ -1,6 +1,8 @@
 /*
- * Tests the main window's start-up, preview refresh, failures and endings against a demo SQLite
- * payroll database. Each test builds a Started: a session with recorded messages and an FMStart
+ * Tests the main window's start-up, preview refresh, failures, endings and its part in an export
+ * against a demo SQLite payroll database. No export really runs: a test holds the server's busy
+ * guard and calls the window as the export does.
+ * Each test builds a Started: a session with recorded messages and an FMStart
  * whose log-on, log-off and program end only count or record. Form_Load then logs on and fills the
  * period list, the client list and the preview grid. The tests read the controls by object name
  * and check the messages, log-off counts and end codes the window produced.
@@ -55,6 +57,18 @@
     ListGrid *list1() { return window.findChild<ListGrid *>(QStringLiteral("list1")); }
     QPushButton *button(const QString &name) { return window.findChild<QPushButton *>(name); }
 
+    // An export as the window sees it: the button is hidden, and the server is busy for as long
+    // as the returned guard lives.
+    [[nodiscard]] ErpServer::Busy startExport() {
+        window.setExportButtonVisible(false);
+        return session.server().busy();
+    }
+    // The end of that export; the guard must be gone before, or the server still counts as busy.
+    void endExport() {
+        window.setExportButtonVisible(true);
+        window.exportEnded();
+    }
+
     RecordedMessages messages;
     Session session;
     FMStart window;
@@ -86,6 +100,8 @@
     void refreshTriggers();
     void refusedPeriodKeepsPreview();
     void sqlErrorKeepsPreview();
+    void exportSelectionFollowsChoice();
+    void changesDuringExport();
     void startupFailures_data();
     void startupFailures();
     void failedLogin();
@@ -247,6 +263,72 @@
     QVERIFY(messages.messages.first().details.contains("NoSuchTable"));
     QCOMPARE(s.list1()->grid().rows(), rows);
     QCOMPARE(s.endCodes.size(), 0);
+}
+
+void TestFMStart::exportSelectionFollowsChoice() {
+    DemoFolder demo;
+    Started s(sqlite(demo.databasePath()));
+    QVERIFY(s.window.Form_Load());
+    QCOMPARE(s.window.exportSelection().clientKeyList, QStringLiteral("3, 999, 1000"));
+    QCOMPARE(s.window.exportSelection().period, QStringLiteral("202402"));
+
+    ListGridModel &mandant = s.mandant()->grid();
+    mandant.setChecked(0, 3, false);
+    QCOMPARE(s.window.exportSelection().clientKeyList, QStringLiteral("999, 1000"));
+    mandant.setChecked(1, 3, false);
+    QCOMPARE(s.window.exportSelection().clientKeyList, QStringLiteral("1000"));
+    mandant.setChecked(0, 3, true);
+    QCOMPARE(s.window.exportSelection().clientKeyList, QStringLiteral("3, 1000"));
+
+    // A typed period counts for the export although the preview does not follow it.
+    s.periode()->setEditText("202401");
+    QCOMPARE(s.window.exportSelection().period, QStringLiteral("202401"));
+    QCOMPARE(column(s.list1()->grid(), 4), QSet<QString>{"202402"});
+}
+
+void TestFMStart::changesDuringExport() {
+    DemoFolder demo;
+    Started s(sqlite(demo.databasePath()));
+    RecordedMessages &messages = s.messages;
+    QVERIFY(s.window.Form_Load());
+    ListGridModel &mandant = s.mandant()->grid();
+    const ListGridModel &list1 = s.list1()->grid();
+    const int rows = list1.rows();
+    s.periode()->setCurrentIndex(0);
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy refreshedSpy(&s.window, &FMStart::previewRefreshed);
+    {
+        const ErpServer::Busy sending = s.startExport();
+        QVERIFY(s.button(QStringLiteral("export"))->isHidden());
+        // A mark and a period change, but the preview waits for the end of the run.
+        mandant.setChecked(1, 3, false);
+        QTest::keyClick(s.periode(), Qt::Key_Down);
+        QCOMPARE(column(list1, 1), (QSet<QString>{"3", "999"}));
+        QCOMPARE(column(list1, 4), QSet<QString>{"202402"});
+        QCOMPARE(list1.rows(), rows);
+        QCOMPARE(refreshedSpy.size(), 0);
+    }
+    s.endExport();
+    QVERIFY(!s.button(QStringLiteral("export"))->isHidden());
+    // Both changes are caught up with in one refresh.
+    QCOMPARE(column(list1, 1), QSet<QString>{"3"});
+    QCOMPARE(column(list1, 4), QSet<QString>{"202401"});
+    QCOMPARE(s.window.previewRecords(), qint64(list1.rows()));
+    QCOMPARE(refreshedSpy.size(), 1);
+    {
+        const ErpServer::Busy sending = s.startExport();
+        s.periode()->setEditText("202402 or 1=1");
+        mandant.setChecked(1, 3, true);
+        QCOMPARE(messages.messages.size(), 0);
+    }
+    s.endExport();
+    // The refresh after the run is refused with one message, and the last good preview stays.
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages.first().text.contains("JJJJMM"));
+    QCOMPARE(column(list1, 1), QSet<QString>{"3"});
+    QCOMPARE(column(list1, 4), QSet<QString>{"202401"});
+    QCOMPARE(refreshedSpy.size(), 1);
 }
 
 void TestFMStart::startupFailures_data() {
@@ -352,6 +434,8 @@
     // The button ends with code 0 without logging off; the close box and the menu item log off
     // once.
     QTest::newRow("button Beenden") << "button" << 0;
+    // Closed while an export runs, the window logs off once too, but only after the run.
+    QTest::newRow("close box during an export") << "exporting" << 1;
 }
 
 void TestFMStart::endings() {
@@ -362,7 +446,17 @@
     QVERIFY(s.window.Form_Load());
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    if (how == "close")
+    if (how == "exporting") {
+        {
+            const ErpServer::Busy sending = s.startExport();
+            s.window.close();
+            // The run still needs the log-on and the database.
+            QCOMPARE(s.endCodes.size(), 0);
+            QCOMPARE(s.logouts, 0);
+            QVERIFY(s.session.adocon().isOpen());
+        }
+        s.endExport();
+    } else if (how == "close")
         s.window.close();
     else if (how == "menu")
         s.window.findChild<QAction *>("Beenden")->trigger();
